The Wi-Fi test can act on an outdated answer. It asks for the network before a one-second wait and shows the result after it, so a phone that joins during the wait is still reported as not connected. On a repeated query the page keeps saying "No Wifi Network connected" while the check runs. The automatic pass is sent even if the network has gone meanwhile, and a refused settings page brings the alert back without asking again. At each of these points the test should go by the network the phone has then, and show the checking text during a repeated query.

The problem is one of ordering. In `buttonActionwifi` the loop over the interfaces runs first and fills `joined`, `networkName` and `macAddress`. Only then does the function schedule `showWiFiResult`, one second later, with `joined` captured by value. Whatever happens to the connection in that second cannot reach the result.

That second matters because of when the query runs. The header comment says the return from the settings asks again, so the query starts just after the operator has picked a network. Association and address assignment often take a moment, so this is the point where the answer is most likely to change. The current code takes its reading at the worst end of the wait.

Take a concrete case. The operator returns at 0 s and the phone finishes joining a network named "Lab" at 0.5 s. Today the loop finds no record at 0 s, the connectivity query says false, and `joined` is captured as false. At 1 s the page says "No Wifi Network connected" and the alert comes up, although the phone has been on "Lab" for half a second. If the interfaces are asked at 1 s instead, the record gives the name "Lab", the result is joined, and the operator gets the network to verify.

The reverse case is just as wrong. If the phone is on "Lab" at 0 s and drops it at 0.5 s, today the name and address are already stored and `joined` is true, so the operator is asked to verify a network that is gone. With the query at the end of the wait, the strings stay empty and the alert appears, which is the truthful result.

The simplest cure is to keep the wait and move the query inside the delayed step. I considered asking twice, once before and once after, but the first answer would never be used. I also considered polling for several seconds after a return. That would delay the alert for a phone that really has no network, and it would change the timing of the test, which nothing here calls for. Keeping the single one-second delay leaves the pace as it is.

The same staleness shows up in the automatic pass. A joined but unnamed network puts an image on the page, and a delayed step then calls `endWiFiAutoPass`. That function ends the attempt, removes the image and sends "pass" without looking at the network again. If the phone leaves the network while the image is up, the station still receives a pass.

So `endWiFiAutoPass` should take the image off, ask again, and only end the attempt when the phone is still joined and still without a name. Otherwise it hands over to `showWiFiResult`, which already knows what to do with a named network or with none. For an unnamed network that disappears meanwhile, today's outcome is a "pass" message and a "#Pass" record. The new outcome is the label "No Wifi Network connected" and the alert, with nothing sent. The order matters here: `endAttempt` must come after the check, because `afterInAttempt` and the alert's answers act only while the attempt is current, and an ended attempt would leave the alert's buttons dead.

The third place is the refused settings page. `openWiFiSettings` passes a callback that puts the alert back when the page does not open. The alert may have been up for a long time before the operator tapped "Settings", and the phone can join a known network by itself in that time. Bringing the alert back unconditionally then claims something that is no longer true. The callback should ask the interfaces and pass the answer to `showWiFiResult`, which brings the alert back immediately when there is still no network.

That path needs one extra step. `wifiQueryDue` is still true in the callback, since the callback's own condition requires it. If the new reading finds a network and the flag stays set, a later return to the foreground could start another query on top of the verdict. Clearing it before `showWiFiResult` closes that. When there is no network, `showWiFiNotJoinedAlert` probably sets the flag again as it does for every alert, so the return from the settings keeps working.

Three callers now need the same reading, so the loop belongs in one helper in the unnamed namespace. I cannot give `ViewController` a new method, because that would mean changing its header, and a free function is enough anyway. It takes references to the name and the address, clears both first, and returns whether the phone is joined. Clearing inside the helper keeps the present rule that only this query's network may be shown as the current one, and makes it hold for all three uses.

I keep the rules of the loop itself exactly as they are. A missing interface list counts as an empty one, the first interface that hands back a record decides, a missing name or address is empty text, and without a record the connectivity query answers. The concern here is when the question is asked, not how the interfaces are weighed against each other, so mixing the two would only make the behaviour harder to check.

The page text is part of the same fault. After a query without a network the label reads "No Wifi Network connected", and today `buttonActionwifi` leaves it there during the next wait. The operator sees a result while the check is still running. Setting the checking text when the query begins fixes that. On the first query the label should already hold this text from `startWiFiTest`, so nothing visible changes there. To keep the two uses identical, the text moves into a constant, unchanged character for character.

I still clear `networkName` and `macAddress` at the start of `buttonActionwifi`. The helper clears them again a second later, but without the early clear an old network would remain in those fields throughout the wait, and anything reading them then would take it for the current one.

Tests should change the simulated network between steps, since a network that stays constant behaves as before. One should join during the one-second wait and expect the verification prompt, and one should leave during it and expect the alert. One should drop an unnamed network before the automatic pass ends and expect no pass message and no record. One should refuse the settings page after the phone has joined, and its counterpart without a network should still see the alert at once. A last check is that the label shows the checking text during a repeated query.

@@ -1,6 +1,8 @@
 // The Wi-Fi test: after a short wait the interfaces are asked for the network they are joined to.
 // A named network goes to the operator to verify, a joined but unnamed one passes by itself, and
 // without a network the operator joins one in the settings (the return asks again) or skips.
+// The device may join or leave a network while the test waits, so the interfaces are asked at the
+// end of a wait and not before it: a result rests on the network that is there when it is given.
 #include <any>
 #include <string>
 
@@ -17,6 +19,10 @@
 
 const std::string kWiFi = "WiFi";
 
+// What the page says while a query is under way, the first one and each repeated one.
+const std::string kCheckingText =
+    "Checking Wi-Fi status... \n\nPlease do not interrupt, result may be incorrect.";
+
 // A record's value as text; anything else counts as no value.
 std::string textOf(const CFDictionary& record, const std::string& key) {
   auto it = record.find(key);
@@ -25,13 +31,35 @@
   return text ? *text : std::string();
 }
 
+// Asks the interfaces for the network they are joined to now. Its name and its access point's
+// address go to `name` and `address`, both empty when not known; returns whether the device is
+// joined to a network at all.
+bool readNetwork(std::string& name, std::string& address) {
+  // Only this query's network may be shown as the current one.
+  name.clear();
+  address.clear();
+  bool joined = false;
+  // No interface list is an empty one.
+  for (const std::string& interfaceName :
+       CNCopySupportedInterfaces().value_or(std::vector<std::string>{})) {
+    const std::optional<std::any> info = CNCopyCurrentNetworkInfo(interfaceName);
+    if (const auto* record = info ? std::any_cast<CFDictionary>(&*info) : nullptr) {
+      // A name or address missing from the record is no name or address.
+      name = textOf(*record, kCNNetworkInfoKeySSID);
+      address = textOf(*record, kCNNetworkInfoKeyBSSID);
+      return true;
+    }
+    joined = WiFiConnectivity::isConnectedToWiFi();
+  }
+  return joined;
+}
+
 }  // namespace
 
 void ViewController::startWiFiTest() {
   presentViewController(ManualViewController, true);
   titlelabelTest->setText(kTitleWifi);
-  discriptionLabel->setText(
-      "Checking Wi-Fi status... \n\nPlease do not interrupt, result may be incorrect.");
+  discriptionLabel->setText(kCheckingText);
   auto icon = UIButton::buttonWithType(UIButtonType::Custom);
   icon->setImage(UIImage::imageNamed("wifi"), UIControlStateNormal);
   const CGPoint centre = view()->center();
@@ -67,24 +95,16 @@
     wifiNotJoinedAlert->dismissViewControllerAnimated(false);
     wifiNotJoinedAlert.reset();
   }
-  bool joined = false;
   bTap = true;
-  // Only this query's network may be shown as the current one.
+  // What an earlier query found no longer counts, neither in the fields nor on the page.
   networkName.clear();
   macAddress.clear();
-  // No interface list is an empty one.
-  for (const std::string& name : CNCopySupportedInterfaces().value_or(std::vector<std::string>{})) {
-    const std::optional<std::any> info = CNCopyCurrentNetworkInfo(name);
-    if (const auto* record = info ? std::any_cast<CFDictionary>(&*info) : nullptr) {
-      joined = true;
-      // A name or address missing from the record is no name or address.
-      networkName = textOf(*record, kCNNetworkInfoKeySSID);
-      macAddress = textOf(*record, kCNNetworkInfoKeyBSSID);
-      break;
-    }
-    joined = WiFiConnectivity::isConnectedToWiFi();
-  }
-  afterInAttempt(seconds(1), [joined](ViewController& runner) { runner.showWiFiResult(joined); });
+  discriptionLabel->setText(kCheckingText);
+  // The interfaces are asked once the wait is over: a network joined during it counts, and one
+  // left during it does not.
+  afterInAttempt(seconds(1), [](ViewController& runner) {
+    runner.showWiFiResult(readNetwork(runner.networkName, runner.macAddress));
+  });
 }
 
 void ViewController::showWiFiResult(bool joined) {
@@ -99,6 +119,7 @@
                    [image](ViewController& runner) { runner.endWiFiAutoPass(image); });
     return;
   }
+  // This stays on the page until the next query begins.
   discriptionLabel->setText("No Wifi Network connected");
   showWiFiNotJoinedAlert();
 }
@@ -150,13 +171,17 @@
 
 void ViewController::openWiFiSettings() {
   // The page stays as it is; the return from the settings asks again. A page the phone does not
-  // open must not leave the test without a way on: the alert comes back.
+  // open must not leave the test without a way on: the interfaces are asked at once, and without
+  // a network the alert comes back.
   std::weak_ptr<ViewController> weak = self();
   openWiFiSettingsPage([weak, attempt = currentAttempt()] {
     auto runner = weak.lock();
     if (runner && runner->isCurrentAttempt(attempt) && runner->wifiQueryDue &&
         !runner->wifiNotJoinedAlert) {
-      runner->showWiFiNotJoinedAlert();
+      // The device may have joined a network while the alert was up. This is the query that was
+      // due; a return to the foreground must not add another to its result.
+      runner->wifiQueryDue = false;
+      runner->showWiFiResult(readNetwork(runner->networkName, runner->macAddress));
     }
   });
 }
@@ -171,10 +196,15 @@
 }
 
 void ViewController::endWiFiAutoPass(const std::shared_ptr<UIImageView>& image) {
+  image->hidden = true;
+  image->removeFromSuperview();
+  // The network may have changed while the image was up. Only a network that is still there and
+  // still unnamed passes by itself; anything else gets the result that belongs to it, and the
+  // attempt stays open for the operator's answer.
+  const bool joined = readNetwork(networkName, macAddress);
+  if (!joined || !networkName.empty()) return showWiFiResult(joined);
   if (!endAttempt()) return;
   bTap = false;
-  image->hidden = true;
-  image->removeFromSuperview();
   ManualViewController->dismissViewControllerAnimated(true);
   sendMessage(hostMessage(kWiFi, "pass"));
   TestResult.push_back("M_" + kWiFi + "#Pass");
